The navigation mesh tests only build through the one-call path, although a caller can also spread the same build over several steps. Nothing here checks that the stepped build produces the same tile, counts its steps correctly, or gives the same messages for the unusable inputs we already test. Please cover those cases, so that a caller who spreads the build out can rely on getting the same result.

The loop over `cases` passes each spoiled room to `build_nav_mesh`, expects a failure and compares `built.error` with `c.error`. `SameMeshOnWorkerThreads` also takes its reference from `build_nav_mesh`. Although the suite is called `NavMeshBuild`, these checks never construct the class of that name, which runs the build one phase per `step()`. Its header promises that the phases together are the one call, and that a step fails as `build_nav_mesh_data` does. A skipped phase, or an error worded differently on the stepped path, would get past the present checks.

For the failures, I reuse the existing `cases` table. Each input already comes with the exact text it should produce, so a second table would only repeat those strings and could drift from them. The fault probably shows up in different phases: an empty `ground` can be refused early, while a fully covered room has to be processed before anything is known to be missing. I therefore don't pin the phase number, which the header leaves open. The loop stops at the first failed `Status` and runs at most `NavMeshBuild::kSteps` times, so a build that wrongly succeeds ends the loop and fails the expectation.

For the case named "no ground", the present lines check one message, "navigation mesh: no ground", from the one call. With the new lines, the same input also goes through a `NavMeshBuild`, and `status.error` must be that same text. The case named "all covered" works the same way: the stepped build must end with "navigation mesh: no walkable area left after keeping clear of obstacles". Both paths are checked for every entry, and a later entry in the table gets both checks without extra work.

The successful build needs its own test, because it has progress to check as well as a result. Before step `i`, `steps_done()` must equal `i` and `finished()` must be false. `kSteps` is 11, so the last pass starts with `steps_done()` at 10, and only after it may `finished()` be true. Then I compare the bytes from `take_data()` with those from `build_nav_mesh_data(room())`. Polygon counts alone would be a weaker check, since two different meshes can have the same number of polygons. Comparing bytes relies on the build being a pure function of its input, which the header states for `build_nav_mesh`, and the data function is the same build stopped earlier.

I also load the stepped bytes with `load_nav_mesh_data` and compare `poly_count()` with a mesh from `build_nav_mesh`. This follows the route a caller of the stepped build takes to get a usable mesh, and it ties the result back to the one-call function that the neighbouring test uses as its reference. Failed steps print their index and error, so a break in the middle of the build can be located from the output. No include has to change, because `nav_mesh.h` already declares all of these functions and brings in `Status`.

@@ -100,6 +100,13 @@
         const auto built = build_nav_mesh(c.input);
         EXPECT_FALSE(built) << c.name;
         EXPECT_EQ(built.error, c.error) << c.name;
+        // Taken a phase at a time, the build must stop with the same message, whichever phase finds
+        // the fault.
+        NavMeshBuild build(c.input);
+        Status status = Status::ok();
+        for (int i = 0; i < NavMeshBuild::kSteps && status; ++i) status = build.step();
+        EXPECT_FALSE(status) << c.name;
+        EXPECT_EQ(status.error, c.error) << c.name;
     }
 }
 
@@ -422,6 +429,28 @@
     EXPECT_NEAR(p.x, 2.f, 0.2f);
 }
 
+// A caller may spread the build over several frames; what it gets must be the one call's tile.
+TEST(NavMeshBuild, PhasesGiveTheSameTileAsTheOneCall) {
+    const auto whole = build_nav_mesh_data(room());
+    ASSERT_TRUE(whole) << whole.error;
+    NavMeshBuild build(room());
+    for (int i = 0; i < NavMeshBuild::kSteps; ++i) {
+        ASSERT_FALSE(build.finished()) << i;
+        ASSERT_EQ(build.steps_done(), i);
+        const Status status = build.step();
+        ASSERT_TRUE(status) << "phase " << i << ": " << status.error;
+    }
+    ASSERT_TRUE(build.finished());
+    const std::vector<unsigned char> data = build.take_data();
+    EXPECT_EQ(data, *whole);
+    // The bytes must also load into a mesh like the one built directly.
+    const auto loaded = load_nav_mesh_data(data);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto direct = build_nav_mesh(room());
+    ASSERT_TRUE(direct) << direct.error;
+    EXPECT_EQ((*loaded)->poly_count(), (*direct)->poly_count());
+}
+
 TEST(NavMeshBuild, SameMeshOnWorkerThreads) {
     const auto reference = build_nav_mesh(room());
     ASSERT_TRUE(reference) << reference.error;
